When a plan generates several Linkern tours, the report gives the length of each one, but nothing compares them. Judging whether the kicks suffice means scanning the whole output. Runs of more than one tour should also report the best length and its tour number, plus the average and worst lengths.

Each pass of the loop prints one "LK tour" line with the tour's index, the length it starts from, its final length and the number of edges it adds. After the loop, the "TOTAL" line gives only the added edges and the seconds. The value in `len` is used for that one line and then dropped, so the report never says how the tours compare. That comparison is what tells a user whether more kicks or a different start are worth trying.

I keep four running values next to `which`: the best length, the index of the tour that has it, the worst length and the sum. No array is needed, so there is no new allocation to check or free. They are declared at the top of the function because the error paths jump to `CLEANUP`, and C++ does not allow a `goto` to skip an initialised variable that is still in scope at the label. I also considered extending the "TOTAL" line, but anyone who reads that line today would then find a different format. A separate line just before it leaves the text of "TOTAL" as it is.

The new line goes through `edgegen_report`, which prints nothing in a silent call. It appears only when `lk_tours` is above 1, because with a single tour it would just repeat the tour's own line. That condition also keeps the average away from a division by zero. On equal lengths the strict comparison keeps the earlier tour. A run that fails partway jumps to `CLEANUP` and prints no summary. The numbers are only read from `len`, so the edges put in the table and the random draws are unaffected.

Take three tours of lengths 100, 90 and 95. At present the output has three tour lines followed by "TOTAL". With the new code, the line "  LK tour lengths: best 90 (tour 1), average 95.0, worst 100" comes between them. Two tours that both have length 90 give best 90 (tour 0), average 90.0 and worst 90. A test should pin down both of these cases, and also that a plan with one tour prints no such line.

@@ -126,6 +126,12 @@
     double start_len = 0.0;
     bool have_start = false;
     int which = -1;
+    // Over the finished tours: the shortest length and the first tour that has it, the longest
+    // length, and the sum for the average.
+    double best_len = 0.0;
+    int best_tour = 0;
+    double worst_len = 0.0;
+    double len_sum = 0.0;
     const int n = w->ncount;
     const int before_all = w->table->edge_count;
     const double start_all = KSutil_now_seconds();
@@ -204,6 +210,17 @@
         }
         edgegen_report(w, "  LK tour %d (from %.0f): %.0f, added %d edges (%.2f sec)\n", i, from, len,
                        w->table->edge_count - before, KSutil_now_seconds() - start);
+        if (i == 0 || len < best_len) {
+            best_len = len;
+            best_tour = i;
+        }
+        if (i == 0 || len > worst_len) worst_len = len;
+        len_sum += len;
+    }
+    // A single tour's own line already says all of this.
+    if (plan->lk_tours > 1) {
+        edgegen_report(w, "  LK tour lengths: best %.0f (tour %d), average %.1f, worst %.0f\n", best_len, best_tour,
+                       len_sum / plan->lk_tours, worst_len);
     }
     edgegen_report(w, "  TOTAL: Linkern tours added %d edges (%.2f seconds)\n", w->table->edge_count - before_all,
                    KSutil_now_seconds() - start_all);
